UserDataLock is given a user-data folder, but the process keeps only one count, one held lock and one record of a wait that ran out for all folders. While one folder is locked, a take for a second folder only counts up, so the second folder is changed without its lock and the log says nothing. A wait that ran out on one folder also stops later takes from waiting for any other. Each folder should be locked, waited for and warned about on its own, while taking the same folder again, however its path is spelled, still only counts up.

The constructor receives a folder, but the state behind it ignores which one. depth, held and waitRanOut are single variables for the whole process, and the folder's path is only worked out inside the depth++ == 0 branch. The count is there because the folder lock does not nest, so a save inside a locked update must not wait on its own process. That reasoning is sound for one folder, but the count does not check that the second take concerns the same folder as the first.

Suppose a thread holds the lock for the usersdata folder below one and then constructs a second UserDataLock for the one below two. Today depth goes from 1 to 2 and the branch is skipped. CreatePrivateFolder is not called for two, no FolderLock is made, and nothing reaches the log. The caller believes it is protected, yet another program may be rewriting the same files in two at that moment. With a state per folder, the depth for two goes from 0 to 1, so its folder is created if missing and its own lock is taken. The lock for one stays held throughout.

waitRanOut has the same fault. If a wait on one runs out, the flag is set, and the next outermost take of two computes waited as false and tries its lock with milliseconds(0). The holder that hangs has one, which says nothing about two. A two that is busy for an instant is then changed without its lock, and the warning that depends on waited is skipped as well. With the flag kept per folder, the first take of two waits for up to LongestWait, while one is still only tried.

So the three variables belong together in one record per folder, kept in a map. The destructor needs to know which record to count down, and the class has no member to hold that. Adding one would mean changing the header, which I want to leave alone. A stack of takes would work for purely scoped objects, but it silently assumes that they are destroyed in reverse order. A second map from the UserDataLock's address to its record makes no such assumption. std::map keeps its elements in place as others are inserted, so a plain pointer to the record stays valid.

The key needs care, because comparing raw path strings would introduce a worse fault than the one I am fixing. A path with a doubled slash, or one through a link, can name the folder that is already held. Today such a nested take just counts up. Keyed by the raw text, it would probably wait for the process's own lock until LongestWait ran out. I therefore resolve the host path with std::filesystem::weakly_canonical, which removes doubled slashes and follows links.

weakly_canonical also accepts a path whose last folders do not exist yet. This matters because the key is computed before CreatePrivateFolder runs: the outer take may see a missing folder and the nested one an existing folder, and both should arrive at the same name. If the path cannot be resolved at all, the host path itself serves as the key. Only the key is resolved this way. CreatePrivateFolder, FolderLock and the warnings still receive host as before.

HolderMutex stays as it is, one for the process. Giving each folder its own mutex would let two threads work in different folders at once, but the maps would then need separate protection, and two threads taking two folders in opposite order could block each other for ever. Two processes that take two folders in opposite order can now wait for each other, but each of those waits is bounded by LongestWait, after which the change goes on without the lock.

WaitAgain has to clear the flag in every record, since the tests call it to play a fresh run and should not have to say which folder they used. It leaves depth and held alone, as it does today. Callers that use one folder get the same sequence of creation, waiting and warnings. A caller with a second folder may now see that folder created, wait for it, and find a separate warning for it in the log.

A test should hold the lock for two folders in nested scopes and check that FolderLock::TryLock fails on both, then that the inner one is free once its scope ends while the outer one is not. Another should take one folder under two spellings and check that the inner take returns without waiting and that its end does not release the lock. A third should let a wait run out on one folder and check that another folder is still waited for.

@@ -7,8 +7,11 @@
 #include "platform/folders/HostPath.h"
 #include "platform/signal/TerminationSignal.h"
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace Corvalid {
 
@@ -20,11 +23,39 @@
     static std::recursive_mutex mutex;
     return mutex;
 }
-int depth = 0;
-std::unique_ptr<platform::FolderLock> held;
-// Set once a wait has run out: the holder keeps the lock for longer than any
-// save takes, and the rest of the run does not wait for it again.
-bool waitRanOut = false;
+
+// What this process has of one folder's lock.
+struct FolderState {
+    int depth = 0;
+    std::unique_ptr<platform::FolderLock> held;
+    // Set once a wait has run out: the holder keeps the lock for longer than
+    // any save takes, and the rest of the run does not wait for it again.
+    bool waitRanOut = false;
+};
+
+// The folders taken in this run, by FolderKey; none is removed, so that a
+// take may point to its own.
+std::map<std::string, FolderState>& FolderStates()
+{
+    static std::map<std::string, FolderState> states;
+    return states;
+}
+
+// The folder that each living UserDataLock took.
+std::map<const UserDataLock*, FolderState*>& Takes()
+{
+    static std::map<const UserDataLock*, FolderState*> takes;
+    return takes;
+}
+
+// One name for a folder however its path is spelled, whether it exists yet or
+// not: a second name for a held folder would wait on this very process.
+std::string FolderKey(const std::string& host)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(host, error);
+    return error ? host : resolved.string();
+}
 
 } // namespace
 
@@ -36,22 +67,25 @@
 UserDataLock::UserDataLock(VantorEngine::Log* log, const std::string& userDataFolder)
 {
     HolderMutex().lock();
-    if (depth++ == 0) {
-        const std::string host = platform::ToHostPath(VantorEngine::MakeAbsolutePath(UsersDataFolder(userDataFolder)));
+    const std::string host = platform::ToHostPath(VantorEngine::MakeAbsolutePath(UsersDataFolder(userDataFolder)));
+    FolderState& state = FolderStates()[FolderKey(host)];
+    Takes()[this] = &state;
+    if (state.depth++ == 0) {
+        std::unique_ptr<platform::FolderLock>& held = state.held;
         // Without the folder nothing is saved there, and each save says so.
         if (platform::CreatePrivateFolder(host)) {
             // The request to end (SIGTERM) ends the wait: the program then
             // saves what it saves at its end and ends.
             // After a wait that ran out, the lock is only tried: there is no
             // wait for the request to end to cut short either.
-            const bool waited = !waitRanOut;
+            const bool waited = !state.waitRanOut;
             held = waited ? std::make_unique<platform::FolderLock>(host, LongestWait,
                                                                    platform::TerminationSignal::Received)
                           : std::make_unique<platform::FolderLock>(host, std::chrono::milliseconds(0));
             if (log && !held->Replaced().empty())
                 log->Warning(held->Replaced());
             if (held->WaitRanOut() && waited) {
-                waitRanOut = true;
+                state.waitRanOut = true;
                 if (log)
                     log->Warning("The user data in \"" + host + "\" is changed without its lock (" + held->Reason() +
                                  "); the rest of this run does not wait for it");
@@ -65,13 +99,17 @@
 void UserDataLock::WaitAgain()
 {
     std::lock_guard<std::recursive_mutex> lock(HolderMutex());
-    waitRanOut = false;
+    for (auto& entry : FolderStates())
+        entry.second.waitRanOut = false;
 }
 
 UserDataLock::~UserDataLock()
 {
-    if (--depth == 0)
-        held.reset();
+    const auto take = Takes().find(this);
+    FolderState& state = *take->second;
+    Takes().erase(take);
+    if (--state.depth == 0)
+        state.held.reset();
     HolderMutex().unlock();
 }
 
